The source selection tests offer the same set of capture sources at each enumeration within a test. They therefore cannot show what the window does when a device is unplugged between two enumerations. We want cases where one source disappears, and where all of them do, covering the refilled list, the marked saved choice and what Select Done then does. Operators replug HDMI sticks, so stale rows would mislead them.

The factory in SetUp builds each CountedComponent from test::several_sources(), and that call returns the same four sources whenever it runs. A test can press Command_enum2 as often as it likes, but the window is always offered the same machine. A window that kept its earlier rows, or kept the mark on an earlier row position, would be hard to tell apart from a correct one when both enumerations have the same content. The header of Form_select_Video says that Do_Enum fills the list from a fresh component and then marks the saved choice, so a changed set of sources is the natural way to test that promise.

I give the fixture a sources member that starts as test::several_sources() and let the factory copy it into each component. Tests that do not touch the member get exactly what they get today. The lambda already captures this, so it reads the member at the moment of each enumeration. The alternative is a second Form_select_Video with its own factory inside the new tests, but then the helpers list(), row(), click_row() and button(), which work on the fixture's window, would be of no use.

The first case stores "Finish Cam" with property "1" and enumerates, which gives seven rows with the current item at index 4. Then it erases the first source. With the present factory, a second enumeration would again give seven rows and index 4. With the member, three sources remain: Finish Cam has two distinct formats in a row, and the other two have one each, so the list has four rows. Finish Cam is now source 1, and the saved choice moves to index 1. The row at index 0 has the same name but property 0, so it must not be blue. Clicking the last row and pressing Select Done must then store "Track simulator", which shows that the click resolves against the new list and not the old one.

The second case clears sources after a first enumeration. It differs from opening a window that never had any sources, because here there are rows to get rid of. The list must be empty, there must be no current item, and Select Done must ask for a choice, since no row was clicked. I also check that made is 2 and alive is 0, so that the empty enumeration releases its component too.

I leave two things out on purpose. What happens to a choice clicked before the second enumeration is not settled by the header, so I do not assert it. For the Finish Cam row at index 1, I compare only the source number, name and property number, because no expected text for its 720 by 576 format is established here, and the point of the case is which source and property the row stands for.

@@ -34,7 +34,7 @@
     window = std::make_unique<Form_select_Video>(
         [this]() -> std::unique_ptr<CaptureComponent> {
           ++made;
-          return std::make_unique<test::CountedComponent>(test::several_sources(), alive);
+          return std::make_unique<test::CountedComponent>(sources, alive);
         });
     window->show();
   }
@@ -67,6 +67,9 @@
   }
 
   std::unique_ptr<Form_select_Video> window;
+  // What the next component offers; a test changes it to plug or unplug devices between
+  // enumerations.
+  std::vector<FakeCaptureSource> sources = test::several_sources();
   int made = 0;
   int alive = 0;
 };
@@ -129,6 +132,45 @@
   button("Command_enum2")->click();
   EXPECT_EQ(list()->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
   EXPECT_EQ(list()->topLevelItem(5)->foreground(1).color(), QColor(Qt::blue));
+}
+
+TEST_F(SelectWindow, an_unplugged_source_is_gone_and_the_saved_choice_marked_in_its_new_row) {
+  write_setting("capturesettings", "friendlyname", "Finish Cam");
+  write_setting("capturesettings", "videoproperty", "1");
+  button("Command_enum2")->click();
+  ASSERT_EQ(list()->topLevelItemCount(), 7);
+  EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 4);
+
+  // Without the first stick the later sources move up by one number.
+  sources.erase(sources.begin());
+  button("Command_enum2")->click();
+  ASSERT_EQ(list()->topLevelItemCount(), 4);
+  EXPECT_EQ(row(0), (QStringList{"1", "Finish Cam", "0", "1920*1080/59.9"}));
+  EXPECT_EQ(row(1).mid(0, 3), (QStringList{"1", "Finish Cam", "1"}));
+  EXPECT_EQ(row(3), (QStringList{"3", "Track simulator", "0", "1920*1080/50"}));
+  EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 1);
+  EXPECT_EQ(list()->topLevelItem(1)->foreground(1).color(), QColor(Qt::blue));
+  EXPECT_NE(list()->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
+
+  // A click takes its choice from the new list.
+  click_row(3);
+  EXPECT_EQ(label("Label_video_source"), "3");
+  button("Command_select_done")->click();
+  EXPECT_EQ(stored("capturesettings", "friendlyname"), "Track simulator");
+  EXPECT_EQ(stored("capturesettings", "videoproperty"), "0");
+}
+
+TEST_F(SelectWindow, unplugging_every_source_empties_a_filled_list) {
+  button("Command_enum2")->click();
+  ASSERT_EQ(list()->topLevelItemCount(), 7);
+  sources.clear();
+  button("Command_enum2")->click();
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
+  EXPECT_EQ(list()->currentItem(), nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(alive, 0);
+  button("Command_select_done")->click();
+  EXPECT_TRUE(prompts->saw("No video source selected!"));
 }
 
 TEST_F(SelectWindow, select_done_stores_the_clicked_choice_and_hides) {
